When Install! refuses a section name or patchset description, the box can mislead. A description with a tab is told that it cannot hold line breaks, and a name with a tab is shown a list of forbidden characters without tabs. The box should say which character was found first and state the full rule, so the user can correct the text. What is accepted stays the same.

`entry_is_safe` refuses a section name or a description through `safe_section_name` and `safe_description`, which both return a plain `bool`. The loops know exactly which character failed, but that knowledge is lost at the return, so each box shows one fixed text, apart from the section name quoted in the first. Those texts also state less than the checks enforce. Both loops refuse whatever `is_control` accepts, and the comment in `safe_description` says outright that tabs are refused. The description box nevertheless mentions only line breaks, and the section name box lists spaces, line breaks and four punctuation marks.

Take the description "My", a tab, "set". Today the user reads that the patchset description cannot hold line breaks, looks for one and finds none. With the change, the box says that the description holds a tab and that it cannot hold line breaks, tabs or other control characters. For the section name "A=B", today's box lists the forbidden characters and leaves the user to find the match. The new one first says that the name holds "=" and then gives the list, which now includes tabs and other control characters.

Just adding tabs to the two texts would make them true, but a tab or another control character is hard to spot in a text box, and it most likely arrives by pasting, since a paste raises no key events. Naming the character that was found is what helps there. I therefore let the two checks return the first refused character as a `std::optional<char>`, and a small function turns that character into words. Scanning the text a second time in `entry_is_safe` would duplicate the rules, and the two copies could drift apart. I use an optional rather than a bare `char` with zero meaning "nothing found", because a zero byte should itself count as a refused control character.

Only the first refused character is named. A name with both a space and a comma gets a box about whichever comes first, but the full rule stands in the same box, so the user can correct both at once. Carriage return and line feed are both called a line break. A control character without a familiar name is called just that, because printing it raw would show nothing useful. An empty name still passes this check, as the existing comment explains, and an empty description passes too. The conditions in both loops, the box titles and the order of the two checks stay as they are, so the same entries are refused as before.

A test should put a tab into the description and expect the box to mention a tab, then do the same for the section name. A name such as "A=B" should produce a box that says it holds "=", and a description with a line feed should be told about a line break. It is also worth pinning down that a description with "=", commas and brackets is still accepted. Any existing test that compares the whole text of these boxes would need the new wording, which still has to be checked.

@@ -50,24 +50,41 @@
 
 // A section name is a key of IW.INI and the name in a section header: a blank, a line break, "=",
 // a bracket or a comma would end it early or split it.
-bool safe_section_name(const std::string& name)
+// The result is the first such character, or none when the name is safe.
+std::optional<char> refused_in_section_name(const std::string& name)
 {
     // An empty name passes this loop; the minimum length is kept by the state of the Install!
     // button instead.
     for (char c : name)
         if (c == ' ' || is_control(c) || c == '=' || c == '[' || c == ']' || c == ',')
-            return false;
-    return true;
-}
-
-bool safe_description(const std::string& description)
+            return c;
+    return std::nullopt;
+}
+
+std::optional<char> refused_in_description(const std::string& description)
 {
     // Tabs are refused along with line breaks. "=", commas and brackets may stay, since the
     // description stands after the "=" that ends the name.
     for (char c : description)
         if (is_control(c))
-            return false;
-    return true;
+            return c;
+    return std::nullopt;
+}
+
+// A refused character in words, since most of them would not show in a box.
+std::string in_words(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return is_control(c) ? "a control character" : std::string("\"") + c + "\"";
+    }
 }
 
 void arm(toolkit::Timer& timer)
@@ -307,15 +324,18 @@
 {
     // The key handler stops only the space key, so the other forbidden characters are caught here,
     // before a line is built from them.
-    if (!safe_section_name(Section_Name.text())) {
-        tell("The section name \"" + Section_Name.text()
-                 + "\" cannot be entered into Iw.ini: it may not hold spaces, line breaks, \"=\", \"[\", \"]\" or "
+    if (const auto refused = refused_in_section_name(Section_Name.text())) {
+        tell("The section name \"" + Section_Name.text() + "\" cannot be entered into Iw.ini: it holds "
+                 + in_words(*refused)
+                 + ".  It may not hold spaces, line breaks, tabs, other control characters, \"=\", \"[\", \"]\" or "
                    "\",\".  Correct it and press Install! again.",
              "Invalid section name");
         return false;
     }
-    if (!safe_description(Patchset_Description.text())) {
-        tell("The patchset description cannot hold line breaks.  Correct it and press Install! again.",
+    if (const auto refused = refused_in_description(Patchset_Description.text())) {
+        tell("The patchset description holds " + in_words(*refused)
+                 + ".  It cannot hold line breaks, tabs or other control characters.  Correct it and press "
+                   "Install! again.",
              "Invalid patchset description");
         return false;
     }
